The barcode label tests leave several choices behind a print unchecked. Nothing pins that a code range includes both its ends, that a product without a barcode still gets a label when another code is chosen, in which order the labels go out by code or by description, or what an unknown code letter does. The template names, reading a template file and the one-at-a-time rule for all products also need direct checks. In addition, a price level or product code missing from its list must fail the test at that list, instead of silently clearing the choice.

The dialog tests make most of their choices with one expression: `setCurrentIndex` on a list, fed with the result of `findText` on the same list. It is written out for the price level in every dialog test, and again for both ends of the product range. That hides a weakness, and it also makes new cases expensive, so I deal with both together.

The weakness is the missing entry. `findText` answers -1 when the list has no such text, and `setCurrentIndex(-1)` clears a combo box without complaint. If "Retail Price" were renamed, the test that sets three labels would carry on with no price level and fail later, on a message count or a job text. The real cause, a list without the entry, would appear nowhere in the failure.

I therefore want one helper that looks up the text, expects an index of at least 0 and names the missing text when there is none. `chooseText` does that. `chooseRetailPrice` and `chooseRange` rest on it, and the existing tests go through them. With "P02" present the result is the same as now: the index is found and set. With "P02" absent, the present lines pass -1 on in silence, while the new ones report "P02" at once.

I use `EXPECT_GE` and not `ASSERT_GE` in the helper. A fatal assertion in a helper leaves only the helper, so the test body would go on anyway unless every caller checked for it. The helper takes `auto *`, because it needs nothing from the list beyond `findText` and `setCurrentIndex`. The program's headers already use C++20, so this form is available.

The larger gap is in what the checks cover. The first dialog test checks the number of jobs, the whole text of the first one, and that "B4" is absent. It says nothing about a product range, and nothing about what happens to the product without a barcode when the user picks the plain product code instead. The case is natural, because P04 is in the fixture precisely to lack that one code.

The range P03 to P05 brings these together. With three labels per product the question counts 3 products times 3 labels, so it starts with 9 in both runs. With "Barcode" chosen, P04 is skipped: the jobs carry B3 and B5, and the closing message says 2 labels printed. With "Code" chosen, the jobs carry P03, P04 and P05, and the message says 3. Both ends of the range are in the result, so an exclusive bound would show.

I compare the complete jobs in that test, not just a quoted code. `ownJob` builds the text that the fixture's template gives, in the same form as the literal in the first test: for B3 and a count of 3 it has the barcode line with "B3", the amount line with 12.500 and P3, each line ended by CR LF. The first test keeps its own literal, so `ownJob` is not the only statement of that format. I also check `LabelsPrinted` in both tests, since the form keeps that count for tests.

The order of the labels matters to whoever sticks them on the goods, and the dialog test cannot settle it. I do not want to assume which sort entry the dialog starts with, and the range P03 to P05 gives the same order by code and by description. The criteria have a `byDescription` flag, so I take the criteria from the form and set the flag both ways.

The fixture's descriptions suit this well. By code the ten products come out as P01, P02 and so on up to P10. By description "Product 10" sorts as text directly after "Product 1", so the codes come out as P01, P10, P02 and on to P09. An implementation that ignored the flag would fail one of the two comparisons.

For these cases I call `IvPrintLabels` directly on an opened `TIvLabelData`. Going through the dialog would also be possible, but it cannot send a letter that its code list does not offer, and a letter outside "A" to "E" is one of the cases I want. `printedCodes` uses a template with one line, so each job is just the code. It also checks that the returned count equals the number of jobs written. Each call opens its own data object, so no cursor position carries over from one print to the next.

The letters then get a small table. "B" gives nine codes without B4. For "E" I write PRODCODE5 with a CASE that leaves it NULL for everything but P07, so exactly one label, E7, is expected. "F" gives none. Setting the column for all products keeps the case independent of whatever the fixture writes there by default. I leave an empty letter alone, because I have no clear statement of the intended result for it beyond the general rule.

One more direct print fixes the filled values for a single product. P02 with a count of 4 should give its description, its first and second code, the company name cut to 15 characters, and P4. The name "Sixteen Letters." has 16 characters, so only the full stop is lost. The same test checks that the printer name given to `IvPrintLabels` reaches the job writer.

The Rat-tail rule's refusal is checked now only for a range of two different products. I add a row to the table of checks in which the type stays Rat-tail and the choice goes back to all products, which must be stopped with the same message. It sits right after the range row because the rows share one form and the label type carries over. The following row sets its own product choice and label type, so it is not disturbed. `IvLabelOneAtATime` is also checked for the four label types: with all products only Rat-tail objects, and with P02 to P02 none does.

Finally, the template side gets plain checks. The four names run from BarCodeLabelA.txt to BarCodeLabelD.txt, the fixture's file reads back as its four lines without line ends and without an extra empty one, and a missing file raises an error. I use `EXPECT_ANY_THROW` there, since the point is that the failure is not swallowed. The opening comment of the tests should mention the printing without the dialog too, because it otherwise describes only the template line and the dialog.

@@ -1,5 +1,6 @@
-// Barcode labels for a label printer: the placeholders of a template line, and the dialog printing one job
-// per product from the label type's template file, with its checks and its question.
+// Barcode labels for a label printer: the placeholders of a template line, the dialog printing one job
+// per product from the label type's template file, with its checks and its question, and the printing
+// without the dialog: the order of the labels, the code letter and the template files.
 #include "IvReportUiFixture.h"
 
 #include "reports/inventory/BarcodeLabels.h"
@@ -106,6 +107,39 @@
         QFile::remove(folder.filePath(name));
         QFile::copy(folder.filePath(QStringLiteral("BarCodeLabelA.txt")), folder.filePath(name));
     }
+    // Chooses a list's entry by its text. findText answers -1 for a text the list lacks, and
+    // setCurrentIndex(-1) would then clear the list silently, so the miss is reported here.
+    static void chooseText(auto *list, const QString &text) {
+        const int index = list->findText(text);
+        EXPECT_GE(index, 0) << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+    static void chooseRetailPrice(TI_BarCodeGenPrnDlgForm &form) {
+        chooseText(form.cxLkpCbPriceLevel, QStringLiteral("Retail Price"));
+    }
+    // The products from one code to another, both included.
+    static void chooseRange(TI_BarCodeGenPrnDlgForm &form, const QString &from, const QString &to) {
+        form.pages->cxrgProduct->button(1)->click();
+        chooseText(form.pages->cxExtLkpCBpcodeF, from);
+        chooseText(form.pages->cxExtLkpCBpcodeT, to);
+    }
+    // The job the fixture's own template gives for a code, at the price all products share.
+    static QString ownJob(const QString &code, int count) {
+        return QStringLiteral("N\r\nB10,10,\"%1\"\r\nA\"12.500\"\r\nP%2\r\n").arg(code).arg(count);
+    }
+    // Prints without the dialog and returns the code of each job, in the order of the jobs.
+    QStringList printedCodes(const TIvLabelCriteria &criteria, const QString &letter) {
+        jobs.clear();
+        printers.clear();
+        TIvLabelData labels;
+        const int labelled = IvPrintLabels(labels.Open(criteria), QStringList{QStringLiteral("+ProdCode+")},
+                                           letter, QString(), 1, QString());
+        labels.Close();
+        EXPECT_EQ(labelled, jobs.size());
+        QStringList codes;
+        for (const QString &job : jobs) codes << job.trimmed();
+        return codes;
+    }
     void TearDown() override {
         IvWriteLabelJob = keep;
         IvReportUiTest::TearDown();
@@ -118,7 +152,7 @@
 TEST_F(BarcodeLabelsTest, OneJobPerProductWithTheCountAndTheBarcodeCode) {
     TI_BarCodeGenPrnDlgForm form;
     form.show();
-    form.cxLkpCbPriceLevel->setCurrentIndex(form.cxLkpCbPriceLevel->findText(QStringLiteral("Retail Price")));
+    chooseRetailPrice(form);
     form.cxspedtLabels->setValue(3);
     // One answer for the question before printing, one for the closing message. It must exist
     // before the click, which does not return until both have been answered.
@@ -135,12 +169,45 @@
     ASSERT_EQ(jobs.size(), 9);
     EXPECT_EQ(jobs[0], QStringLiteral("N\r\nB10,10,\"B1\"\r\nA\"12.500\"\r\nP3\r\n"));
     EXPECT_FALSE(jobs.join(QString()).contains(QStringLiteral("\"B4\"")));
+    EXPECT_EQ(form.LabelsPrinted, 9);
+}
+
+// P04 lacks only the barcode code: it is left out under "Barcode" and labelled under "Code". The range
+// gives the same order by code and by description, so the dialog's sort does not matter here.
+TEST_F(BarcodeLabelsTest, ARangeIncludesBothEndsAndSkipsOnlyProductsWithoutTheChosenCode) {
+    TI_BarCodeGenPrnDlgForm form;
+    form.show();
+    chooseRetailPrice(form);
+    form.cxspedtLabels->setValue(3);
+    chooseRange(form, QStringLiteral("P03"), QStringLiteral("P05"));
+    struct Case {
+        QString code;
+        QStringList printed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Barcode"), {ownJob(QStringLiteral("B3"), 3), ownJob(QStringLiteral("B5"), 3)}},
+        {QStringLiteral("Code"),
+         {ownJob(QStringLiteral("P03"), 3), ownJob(QStringLiteral("P04"), 3),
+          ownJob(QStringLiteral("P05"), 3)}},
+    };
+    for (const Case &c : cases) {
+        jobs.clear();
+        chooseText(form.cxCbCode, c.code);
+        ScopedMessageAnswerer messages({mrOk, mrOk});
+        form.cxbtnExecute->click();
+        ASSERT_EQ(messages.texts().size(), 2) << messages.texts().join(QLatin1Char('|')).toStdString();
+        // 3 products at 3 labels each, whichever code is chosen.
+        EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("9 label(s) will be printed ")));
+        EXPECT_EQ(messages.texts()[1], QStringLiteral("%1 labels printed").arg(c.printed.size()));
+        EXPECT_EQ(form.LabelsPrinted, c.printed.size());
+        EXPECT_EQ(jobs, c.printed);
+    }
 }
 
 TEST_F(BarcodeLabelsTest, ChecksStopThePrintBeforeAnyJob) {
     TI_BarCodeGenPrnDlgForm form;
     form.show();
-    form.cxLkpCbPriceLevel->setCurrentIndex(form.cxLkpCbPriceLevel->findText(QStringLiteral("Retail Price")));
+    chooseRetailPrice(form);
     struct Case {
         std::function<void()> choose;
         QString message;
@@ -152,13 +219,12 @@
         {[&] { form.pages->cxrgProduct->button(1)->click(); },
          QStringLiteral("Select both Products to continue.")},
         {[&] {
-             form.pages->cxrgProduct->button(1)->click();
-             form.pages->cxExtLkpCBpcodeF->setCurrentIndex(
-                 form.pages->cxExtLkpCBpcodeF->findText(QStringLiteral("P01")));
-             form.pages->cxExtLkpCBpcodeT->setCurrentIndex(
-                 form.pages->cxExtLkpCBpcodeT->findText(QStringLiteral("P02")));
+             chooseRange(form, QStringLiteral("P01"), QStringLiteral("P02"));
              form.cxcbBCodeType->setCurrentIndex(1);  // Rat-tail: one product at a time
          },
+         QStringLiteral("For the specified label type only one label can be printed at a time.")},
+        // Still Rat-tail, now with all products.
+        {[&] { form.pages->cxrgProduct->button(0)->click(); },
          QStringLiteral("For the specified label type only one label can be printed at a time.")},
         {[&] {
              form.pages->cxrgProduct->button(0)->click();
@@ -184,11 +250,7 @@
     // Rat-tail with From and To the same product prints it alone; Cancel prints nothing.
     form.cxpgRpts->setCurrentIndex(0);
     // The last case left the form on the category page, so page and range are both chosen afresh.
-    form.pages->cxrgProduct->button(1)->click();
-    form.pages->cxExtLkpCBpcodeF->setCurrentIndex(
-        form.pages->cxExtLkpCBpcodeF->findText(QStringLiteral("P02")));
-    form.pages->cxExtLkpCBpcodeT->setCurrentIndex(
-        form.pages->cxExtLkpCBpcodeT->findText(QStringLiteral("P02")));
+    chooseRange(form, QStringLiteral("P02"), QStringLiteral("P02"));
     form.cxcbBCodeType->setCurrentIndex(1);
     // The check below looks for the code in double quotes, which is how the fixture's template
     // writes it.
@@ -226,7 +288,7 @@
     WriteLocalSetting(QStringLiteral("POSBarCodePrinter"), QStringLiteral("Zebra-1"));
     TI_BarCodeGenPrnDlgForm form;
     form.show();
-    form.cxLkpCbPriceLevel->setCurrentIndex(form.cxLkpCbPriceLevel->findText(QStringLiteral("Retail Price")));
+    chooseRetailPrice(form);
     QStringList codes;
     for (int i = 0; i < form.cxCbCode->count(); ++i) codes << form.cxCbCode->itemText(i);
     EXPECT_EQ(codes,
@@ -262,15 +324,11 @@
     QFile::remove(QDir(IVReportsFolder).filePath(QStringLiteral("BarCodeLabelA.txt")));
     TI_BarCodeGenPrnDlgForm form;
     form.show();
-    form.cxLkpCbPriceLevel->setCurrentIndex(form.cxLkpCbPriceLevel->findText(QStringLiteral("Retail Price")));
+    chooseRetailPrice(form);
     form.cxspedtLabels->setValue(2);
     // A range of one product keeps the same choice valid for every label type, including the one
     // that takes a single product at a time.
-    form.pages->cxrgProduct->button(1)->click();
-    form.pages->cxExtLkpCBpcodeF->setCurrentIndex(
-        form.pages->cxExtLkpCBpcodeF->findText(QStringLiteral("P02")));
-    form.pages->cxExtLkpCBpcodeT->setCurrentIndex(
-        form.pages->cxExtLkpCBpcodeT->findText(QStringLiteral("P02")));
+    chooseRange(form, QStringLiteral("P02"), QStringLiteral("P02"));
     // Follows the two spellings: names closed by a second plus sign, and +Qty and +Code1 to +Code5
     // without one.
     const QRegularExpression placeholder(
@@ -291,4 +349,67 @@
     }
 }
 
+TEST_F(BarcodeLabelsTest, TheCriteriaGiveTheOrderAndTheLetterTheCode) {
+    // Only P07 has a fifth code; the CASE leaves NULL for the others.
+    exec(QStringLiteral("UPDATE I_PRODUCT SET PRODCODE5 = CASE PRODCODE1 WHEN 'P07' THEN 'E7' END"));
+    TI_BarCodeGenPrnDlgForm form;
+    form.show();
+    chooseRetailPrice(form);
+    TIvLabelCriteria criteria = form.Criteria();
+    // The descriptions sort as text, so "Product 10" follows "Product 1".
+    criteria.byDescription = true;
+    EXPECT_EQ(printedCodes(criteria, QStringLiteral("A")).join(QLatin1Char(' ')),
+              QStringLiteral("P01 P10 P02 P03 P04 P05 P06 P07 P08 P09"));
+    criteria.byDescription = false;
+    struct Case {
+        const char *letter, *codes;
+    };
+    const Case cases[] = {
+        {"A", "P01 P02 P03 P04 P05 P06 P07 P08 P09 P10"},
+        {"B", "B1 B2 B3 B5 B6 B7 B8 B9 B10"},
+        {"E", "E7"},
+        {"F", ""},  // no such code: no label at all
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(printedCodes(criteria, QLatin1String(c.letter)).join(QLatin1Char(' ')),
+                  QLatin1String(c.codes))
+            << c.letter;
+
+    // One product's own values, the company name cut to 15 of its 16 characters.
+    jobs.clear();
+    printers.clear();
+    chooseRange(form, QStringLiteral("P02"), QStringLiteral("P02"));
+    TIvLabelData labels;
+    const QStringList lines{QStringLiteral("+ProdDesc+"), QStringLiteral("+Code1"), QStringLiteral("+Code2"),
+                            QStringLiteral("+CompName+"), QStringLiteral("P+Qty")};
+    EXPECT_EQ(IvPrintLabels(labels.Open(form.Criteria()), lines, QStringLiteral("A"),
+                            QStringLiteral("Sixteen Letters."), 4, QStringLiteral("Labels-1")),
+              1);
+    labels.Close();
+    EXPECT_EQ(jobs, QStringList{QStringLiteral("Product 2\r\nP02\r\nB2\r\nSixteen Letters\r\nP4\r\n")});
+    EXPECT_EQ(printers, QStringList{QStringLiteral("Labels-1")});
+}
+
+TEST_F(BarcodeLabelsTest, TheLabelTypeNamesItsTemplateAndOnlyRatTailTakesOneProduct) {
+    TI_BarCodeGenPrnDlgForm form;
+    form.show();
+    chooseRetailPrice(form);
+    const TIvLabelCriteria all = form.Criteria();
+    chooseRange(form, QStringLiteral("P02"), QStringLiteral("P02"));
+    const TIvLabelCriteria one = form.Criteria();
+    const char *names[] = {"BarCodeLabelA.txt", "BarCodeLabelB.txt", "BarCodeLabelC.txt", "BarCodeLabelD.txt"};
+    for (int i = 0; i < 4; ++i) {
+        const TIvLabelType type = TIvLabelType(i);
+        EXPECT_EQ(IvLabelTemplateName(type), QLatin1String(names[i]));
+        EXPECT_EQ(IvLabelOneAtATime(all, type).isEmpty(), type != TIvLabelType::RatTail) << i;
+        EXPECT_TRUE(IvLabelOneAtATime(one, type).isEmpty()) << i;
+    }
+    // The fixture's file: no line ends in the lines, and no empty line after the last one.
+    const QDir folder(IVReportsFolder);
+    EXPECT_EQ(IvReadLabelTemplate(folder.filePath(QStringLiteral("BarCodeLabelA.txt"))),
+              (QStringList{QStringLiteral("N"), QStringLiteral("B10,10,\"+ProdCode+\""),
+                           QStringLiteral("A\"+Amt+\""), QStringLiteral("P+Qty")}));
+    EXPECT_ANY_THROW(IvReadLabelTemplate(folder.filePath(QStringLiteral("NoSuchLabel.txt"))));
+}
+
 }  // namespace
